The driver entry tests check the variable lock only through the status that a write returns, plus one token read back as 3. They never try to delete a flagged variable, and they never look at what the variable store holds after a refusal. A lock that let a deletion through, or a refused write that still changed the stored bytes, could go unnoticed. Extend the tests to cover deleting flagged variables before and after the lock, creating an absent one once it is locked, and the stored contents after refused writes. An unflagged variable should stay deletable.

The fixture's SetVariable helper can do one thing: write a single UINT8 to a variable of gTestVendorGuid with the non-volatile and boot-service attributes. It has no way to pass a size of zero, so no test built on it can ask for a deletion. Nothing beside it reads a variable back either. ExpectLocked therefore judges the lock purely by returned statuses: EFI_WRITE_PROTECTED for the flagged variables when Locked is true, and EFI_SUCCESS otherwise.

That leaves a gap between what the lock promises and what the tests see. The machine's variable store documents that, from a lock request on, every SetVariable of that variable is refused with EFI_WRITE_PROTECTED, deletion and creation included. Creation is exercised by accident in the raised-TPL test, where nothing is written before the lock, but that test stops at the status. Deletion is not exercised at all. The one check on contents is DxePcdGet8 of PcdVarLocked returning 3, which goes through the driver and covers one byte of one variable.

Two additions to the fixture close this. The first is a deletion, which is the same runtime call with a size of zero and no data. I move the casts and the attributes into a small WriteVariable helper, so that SetVariable and DeleteVariable each become one line. SetVariable keeps its signature and passes the same name, GUID, attributes, size and data as today, so its existing callers behave as before.

The second is StoredVariable, which returns the bytes that the store holds, or an empty optional when there is no such variable. An empty vector alone would be a poor answer for an absent variable, because it would read like a variable with empty contents. The optional also compares directly with another optional or with a vector, which keeps the checks short. It is the reason for including the optional header explicitly.

For reading I use the store's own GetVariable, reached through Machine_->Machine().Variables(), rather than another PCD getter. A getter answers with a token's value and could return a default when the variable is gone, so it cannot tell an absent variable from one that holds the default. Going to the store also keeps the driver under test out of the observation. A buffer of kMaximumVariableSize, which is 128 KiB, lets one call suffice, because a variable's name and data together cannot exceed that limit.

ExpectLocked is the right home for the contents check on refused writes, since two tests already call it with true. It now takes the stored bytes of PcdLocked and PcdSkuVar before its writes and, when Locked is true, compares them afterwards. I leave the comparison out of the unlocked case, because there the writes are meant to succeed and the bytes are meant to change. The write to PcdVarU32 does not disturb the comparison: it has to succeed under the lock, so its variable cannot be one of the two locked ones.

Take the test where the lock protocol appears after the entry. ExpectLocked(false) writes 5 to PcdLocked directly and then 3 through the token, and after EndDxe the getter returns 3. Today the test ends there. With the new checks it also asks for a deletion of PcdLocked, which has to return EFI_WRITE_PROTECTED, and the stored bytes have to equal those read just before that request. The getter still has to return 3 afterwards, so the existing check now holds after a refused deletion as well as after refused writes.

A deletion test of its own is still worthwhile, because it can cover both flagged variables and a control. It stores 5 in PcdLocked, 6 in PcdSkuVar and 7 in a variable called Unrelated, then ends the DXE phase. Deleting the first two has to be refused and leave exactly one byte each, 5 and 6. Deleting Unrelated has to succeed and leave it absent. Without that control, a store that refused every deletion would pass just as well.

The opposite order matters too. If PcdLocked is written with 5 and deleted before the lock, the deletion has to succeed and the store has to report the variable as absent. Once the lock is in place, neither SetVariable nor DxePcdSet8 may bring it back: both have to return EFI_WRITE_PROTECTED and the variable has to stay absent. This ties the lock to the variable's name rather than to an existing record. I deliberately do not check the token's value after the deletion, because what the driver answers then is a separate question that these tests do not need to settle.

In the raised-TPL test, neither flagged variable is written before the TPL drops. After ExpectLocked(true) both should therefore be absent from the store, and I state that directly. The comparison inside ExpectLocked already says that nothing changed, but the explicit check records that the starting state was absence, so the refused writes really were refused creations.

The test without the lock protocol gets the matching positive case: after ExpectLocked(false), deleting PcdLocked has to succeed and leave it absent. This shows that DeleteVariable really deletes, so a refusal elsewhere comes from the lock and not from a malformed request. I do the same for PcdLocked only, because its record was first created by SetVariable with the attributes that the deletion passes. PcdSkuVar is written there only through its token, and the attributes that the database gives it would still have to be checked.

I avoid asking to delete a locked variable that does not exist. The store's description suggests EFI_WRITE_PROTECTED there as well, but such a case would mostly pin the order in which the store checks its conditions, which is not this driver's concern. The driver itself needs no change, and the existing checks all stay. The opening comment should say that a lock covers creating and deleting a variable too, since the tests now hold it to that.

@@ -1,12 +1,14 @@
 // The driver's entry on the build's own database: the four protocols on
 // one handle, a second instance refused, and the flagged variables locked
 // by the machine's variable-lock protocol when it exists, before or after
-// the entry.
+// the entry. A lock covers creating and deleting a variable too.
 #include "PcdTestSupport.h"
 
 #include <HostPkg/Variables.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 #include <Protocol/VariableLock.h>
+
+#include <optional>
 
 EFI_STATUS EFIAPI InitializePcdDatabaseDriver(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable);
 VOID EFIAPI PcdVariableLockNotify(IN EFI_EVENT Event, IN VOID *Context);
@@ -43,18 +45,42 @@
   }
   // The machine's own protocol, as it installs it when its DXE phase ends.
   void EndDxe() { Machine_->Machine().Variables().InstallLockProtocol(); }
-  EFI_STATUS SetVariable(const char16_t *Name, UINT8 Value) {
+  EFI_STATUS WriteVariable(const char16_t *Name, UINTN Size, VOID *Data) {
     return gRT->SetVariable(reinterpret_cast<CHAR16 *>(const_cast<char16_t *>(Name)),
                             const_cast<EFI_GUID *>(&Tokens::gTestVendorGuid),
-                            EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Value), &Value);
+                            EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, Size, Data);
   }
-  // What the flagged tokens' variables and an unflagged one's accept now.
+  EFI_STATUS SetVariable(const char16_t *Name, UINT8 Value) { return WriteVariable(Name, sizeof(Value), &Value); }
+  // Writing no data deletes the variable.
+  EFI_STATUS DeleteVariable(const char16_t *Name) { return WriteVariable(Name, 0, nullptr); }
+  // The bytes the store holds under Name; empty when it has no such variable.
+  std::optional<std::vector<UINT8>> StoredVariable(const char16_t *Name) {
+    std::vector<UINT8> Data(Host::VariableStore::kMaximumVariableSize);
+    UINTN Size = Data.size();
+    UINT32 Attributes = 0;
+    const EFI_STATUS Status = Machine_->Machine().Variables().GetVariable(
+        reinterpret_cast<const CHAR16 *>(Name), &Tokens::gTestVendorGuid, &Attributes, &Size, Data.data());
+    if (Status == EFI_NOT_FOUND) {
+      return std::nullopt;
+    }
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    Data.resize(Size);
+    return Data;
+  }
+  // What the flagged tokens' variables and an unflagged one's accept now;
+  // refused writes must leave the stored bytes alone.
   void ExpectLocked(bool Locked) {
     const EFI_STATUS Refused = Locked ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
+    const auto LockedBefore = StoredVariable(u"PcdLocked");
+    const auto SkuBefore = StoredVariable(u"PcdSkuVar");
     EXPECT_EQ(SetVariable(u"PcdLocked", 5), Refused);
     EXPECT_EQ(DxePcdSet8(Tokens::PcdVarLocked, 3), Refused);
     EXPECT_EQ(DxePcdSet16(Tokens::PcdSkuVar, 4), Refused);
     EXPECT_EQ(DxePcdSet32(Tokens::PcdVarU32, 6), EFI_SUCCESS) << "its variable is not flagged";
+    if (Locked) {
+      EXPECT_EQ(StoredVariable(u"PcdLocked"), LockedBefore);
+      EXPECT_EQ(StoredVariable(u"PcdSkuVar"), SkuBefore);
+    }
   }
   LockRecorder Lock_;
 };
@@ -112,7 +138,39 @@
   ExpectLocked(false);
   EndDxe();
   ExpectLocked(true);
+  const auto Stored = StoredVariable(u"PcdLocked");
+  ASSERT_TRUE(Stored.has_value());
+  EXPECT_EQ(DeleteVariable(u"PcdLocked"), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(StoredVariable(u"PcdLocked"), Stored);
   EXPECT_EQ(DxePcdGet8(Tokens::PcdVarLocked), 3) << "the value written before the lock stays";
+}
+
+TEST_F(PcdDriverEntryTest, TheLockRefusesToDeleteFlaggedVariablesOnly) {
+  ASSERT_EQ(InitializePcdDatabaseDriver(Machine_->ImageHandle(), Machine_->SystemTable()), EFI_SUCCESS);
+  InstallServices();
+  ASSERT_EQ(SetVariable(u"PcdLocked", 5), EFI_SUCCESS);
+  ASSERT_EQ(SetVariable(u"PcdSkuVar", 6), EFI_SUCCESS);
+  ASSERT_EQ(SetVariable(u"Unrelated", 7), EFI_SUCCESS);
+  EndDxe();
+  EXPECT_EQ(DeleteVariable(u"PcdLocked"), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(StoredVariable(u"PcdLocked"), std::vector<UINT8>{5});
+  EXPECT_EQ(DeleteVariable(u"PcdSkuVar"), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(StoredVariable(u"PcdSkuVar"), std::vector<UINT8>{6});
+  EXPECT_EQ(DeleteVariable(u"Unrelated"), EFI_SUCCESS) << "it is not flagged";
+  EXPECT_FALSE(StoredVariable(u"Unrelated").has_value());
+}
+
+TEST_F(PcdDriverEntryTest, AFlaggedVariableDeletedBeforeTheLockStaysAbsent) {
+  ASSERT_EQ(InitializePcdDatabaseDriver(Machine_->ImageHandle(), Machine_->SystemTable()), EFI_SUCCESS);
+  InstallServices();
+  ASSERT_EQ(SetVariable(u"PcdLocked", 5), EFI_SUCCESS);
+  ASSERT_EQ(StoredVariable(u"PcdLocked"), std::vector<UINT8>{5});
+  ASSERT_EQ(DeleteVariable(u"PcdLocked"), EFI_SUCCESS);
+  ASSERT_FALSE(StoredVariable(u"PcdLocked").has_value());
+  EndDxe();
+  EXPECT_EQ(SetVariable(u"PcdLocked", 5), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(DxePcdSet8(Tokens::PcdVarLocked, 3), EFI_WRITE_PROTECTED);
+  EXPECT_FALSE(StoredVariable(u"PcdLocked").has_value());
 }
 
 // The entry signals its notify at once; at a raised TPL it runs when the
@@ -124,12 +182,16 @@
   InstallServices();
   Bs()->RestoreTPL(Old);
   ExpectLocked(true);
+  EXPECT_FALSE(StoredVariable(u"PcdLocked").has_value()) << "a refused write creates nothing";
+  EXPECT_FALSE(StoredVariable(u"PcdSkuVar").has_value()) << "a refused write creates nothing";
 }
 
 TEST_F(PcdDriverEntryTest, WithoutTheLockProtocolNothingIsLocked) {
   InstallServices();
   PcdVariableLockNotify(nullptr, nullptr);
   ExpectLocked(false);
+  EXPECT_EQ(DeleteVariable(u"PcdLocked"), EFI_SUCCESS);
+  EXPECT_FALSE(StoredVariable(u"PcdLocked").has_value());
 }
 
 }  // namespace
